The text-field width test only enters plain ASCII letters into a field that has no character limit. A cut through the middle of a multi-byte letter, a replaced selection whose width still counts, or a character limit that stops working beside the width limit would all pass unnoticed. Please cover these cases: accented letters pasted past the width, a paste over selected text in a full field, and a field with both limits, where whichever is tighter applies. The existing width checks must stay. Player-entered text appears in several places, so these rules matter.

The present width test builds a 600 by 100 field with a label at font size 50, sets maxWidth to 300 and taps the field. It then types "abc", pastes five thousand W letters followed by "tail", and checks that the text starts with "abcW" and measures at most 300. After that it tries a narrow letter in a full field, a Backspace followed by the same letter, and an insertion at the start. These are good checks, but they share a blind spot: each character they use is a single byte, nothing is ever selected, and characterLimit keeps its default.

InputField promises more than that. Its header says that insert replaces the selection, that it respects both the character limit and the width, and that it takes as much of the text as fits. It also says that characterLimit counts characters and not bytes, and that the caret always sits on a character boundary. The width limit touches all of these promises, because cutting an insertion to a width means choosing a byte position in a UTF-8 string.

The first gap is that byte position. With the present input of W letters, any byte offset is also a character boundary, so a cut that ignored UTF-8 would give the same text as a correct one. If I paste 200 copies of the two-byte letter "\xc3\xa9" instead, the clipboard holds 400 bytes, and a careless cut could leave an odd number of bytes with half a letter at the end. The new case requires an even byte count, and it requires the text to equal the prefix of the pasted string with the same length.

Those two checks would still accept a field that keeps far too little, so I add two about the width. The text must measure at most 300, and the text with one more accented letter must measure more than 300. Together they state "as much as fits" without a hard-coded letter count, which would tie the test to the advance widths of one font version. An empty field would satisfy the even count and the prefix check trivially, so an assertion that the text is not empty comes first.

The second gap is a selection in a full field. The order of work matters here: the selected text has to go before the room for the new text is measured. I fill the field with W letters from a paste of 100 and keep the result as full. I then paste one more W and expect no change, which proves that no room is left for that letter. After SelectAll, pasting "abc" must give exactly "abc". If the old text still counted towards the width, "abc" would be cut or refused, and the comparison would fail.

The third gap is the pair of limits. I set characterLimit to 10 and keep the width at 300. Pasting 50 W letters should stop at the width: at font size 50 ten of them would probably need close to 500 pixels, so fewer than ten characters must remain, and they must measure at most 300. Selecting everything and pasting 50 narrow "i" letters should stop at the character limit, because ten of them are well under 300 pixels wide. The expected text is therefore exactly ten "i" letters. One field setting thus shows each limit being the tighter one.

All three cases need the same field that the existing test builds by hand, including the skip when DejaVu Sans is missing. Copying those lines three more times would bury the interesting part of each case. I move the set-up into a fixture derived from UiFixture, named WidthLimitedField, and let the existing test use it too. The sizes, the font size, the maxWidth of 300 and the tap position stay as they are, so the existing test starts from the same state as before.

The skip has to work from the shared set-up. GTEST_SKIP returns from the function it is used in, so I put the set-up in SetUp rather than in a constructor, where a return with a value is not allowed. A skip issued in SetUp also keeps the test body from running. The cost is that every test on this fixture needs the font, which is right, since each of them measures text or depends on a measured width.

The key sequence of keyDown, one frame and keyUp is written out for Paste, Backspace and Home in the existing test. The new cases need it for SelectAll and for several pastes, so the fixture gets a small press helper and a paste helper that fills the clipboard first. The frame must stay between the two calls, because the UI handles input at the start of a frame. I leave the typeText calls alone, since they are already short and the new cases only paste.

I consider adding the helpers to UiFixture instead, but other UI tests use that fixture, and nothing here requires them to change. I also consider calling field->insert directly, which would avoid keys and the clipboard. That would skip the path a player actually takes, through SelectAll and Paste on a focused field, and the existing test already goes that way, so I stay with it.

No check in the existing test is dropped or relaxed. The paste of five thousand letters plus "tail" still happens after "abc" is typed, the Backspace still comes before the narrow letter, and Home still comes before "WWWW". Only the way these keys are sent is shorter. The comment at the top of the file describes text fields by their width alone, so it now has to mention the character limit as well.

The expectations rest on what the headers document and on the same measureLine call at size 50 that the existing checks use. On the 1080 by 1920 screen of the fixture, one reference pixel is one screen pixel, so comparing the measured width with a maxWidth of 300 is sound. The one behaviour I rely on without a check of its own is that SelectAll selects the whole text, but a partial selection would leave some W letters behind and fail both comparisons that follow it.

@@ -1,4 +1,5 @@
-// Nine-slice pictures, the Back key, and text fields that keep within their width.
+// Nine-slice pictures, the Back key, and text fields that keep within their width and their
+// character limit.
 #include <unistd.h>
 
 #include <filesystem>
@@ -120,23 +121,35 @@
     EXPECT_TRUE(input->backPressed());  // with no field focused, Back is there to take
 }
 
-TEST_F(UiFixture, AFieldKeepsItsTextWithinItsWidthWhateverIsTypedOrPasted) {
-    auto* root = canvas();
-    auto* f = centred("Field", root, {0, 0}, {600, 100});
-    f->addComponent<Image>();
-    auto* field = f->addComponent<InputField>();
-    auto* label = centred("Text", f, {0, 0}, {580, 90})->addComponent<Text>();
-    label->fontSize = 50;
-    field->textComponent = label;
-    field->maxWidth = 300;
-    if (!ui->fontLoaded(engine)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    tap({540, 960});
+// A focused field whose text may be 300 reference pixels wide at font size 50.
+struct WidthLimitedField : UiFixture {
+    InputField* field = nullptr;
+    void SetUp() override {
+        auto* f = centred("Field", canvas(), {0, 0}, {600, 100});
+        f->addComponent<Image>();
+        field = f->addComponent<InputField>();
+        auto* label = centred("Text", f, {0, 0}, {580, 90})->addComponent<Text>();
+        label->fontSize = 50;
+        field->textComponent = label;
+        field->maxWidth = 300;
+        if (!ui->fontLoaded(engine)) GTEST_SKIP() << "DejaVu Sans is not installed";
+        tap({540, 960});
+    }
+    void press(Key k) {
+        input->keyDown(k);
+        frame();
+        input->keyUp(k);
+    }
+    void paste(const std::string& utf8) {
+        input->clipboard = utf8;
+        press(Key::Paste);
+    }
+};
+
+TEST_F(WidthLimitedField, AFieldKeepsItsTextWithinItsWidthWhateverIsTypedOrPasted) {
     input->typeText("abc");
     frame();
-    input->clipboard = std::string(5000, 'W') + "tail";
-    input->keyDown(Key::Paste);
-    frame();
-    input->keyUp(Key::Paste);
+    paste(std::string(5000, 'W') + "tail");
     EXPECT_EQ(field->text.substr(0, 4), "abcW");
     EXPECT_LE(ui->measureLine(engine, field->text, 50, false), 300);
     // One more narrow letter does not fit either; after a Backspace an "i" does.
@@ -144,20 +157,48 @@
     input->typeText("i");
     frame();
     EXPECT_EQ(field->text, full);
-    input->keyDown(Key::Backspace);
-    frame();
-    input->keyUp(Key::Backspace);
+    press(Key::Backspace);
     input->typeText("i");
     frame();
     EXPECT_EQ(field->text, full.substr(0, full.size() - 1) + "i");
     // In the middle, the insertion is cut and the text after the caret kept.
-    input->keyDown(Key::Home);
-    frame();
-    input->keyUp(Key::Home);
+    press(Key::Home);
     input->typeText("WWWW");
     frame();
     EXPECT_TRUE(field->text.ends_with("i"));
     EXPECT_LE(ui->measureLine(engine, field->text, 50, false), 300);
+}
+
+TEST_F(WidthLimitedField, AWidthCutNeverSplitsALetterOfSeveralBytes) {
+    std::string pasted;
+    for (int i = 0; i < 200; ++i) pasted += "\xc3\xa9";  // e with an acute accent
+    paste(pasted);
+    const std::string& got = field->text;
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.size() % 2, 0u);
+    EXPECT_EQ(got, pasted.substr(0, got.size()));
+    EXPECT_LE(ui->measureLine(engine, got, 50, false), 300);
+    EXPECT_GT(ui->measureLine(engine, got + "\xc3\xa9", 50, false), 300);  // as many as fit
+}
+
+TEST_F(WidthLimitedField, ReplacingASelectionGivesBackItsWidth) {
+    paste(std::string(100, 'W'));
+    const std::string full = field->text;
+    paste("W");
+    EXPECT_EQ(field->text, full);  // no room left
+    press(Key::SelectAll);
+    paste("abc");
+    EXPECT_EQ(field->text, "abc");
+}
+
+TEST_F(WidthLimitedField, TheTighterOfWidthAndCharacterLimitHolds) {
+    field->characterLimit = 10;
+    paste(std::string(50, 'W'));  // ten of these are too wide
+    EXPECT_LT(field->text.size(), 10u);
+    EXPECT_LE(ui->measureLine(engine, field->text, 50, false), 300);
+    press(Key::SelectAll);
+    paste(std::string(50, 'i'));  // ten of these leave width to spare
+    EXPECT_EQ(field->text, std::string(10, 'i'));
 }
 
 TEST_F(UiFixture, LabelsThatMustFitDrawALongNameSmallerWithinTheirWidth) {
